The level-selection strip can only be paged by dragging it. A player at a keyboard has to grab the strip with the mouse to reach the next world, the golden-egg page or the newsletter page.

Let the left and right arrow keys turn the strip by one page per key press, stopping at the first and last page. A turn by key should be remembered as the strip's page just as a swipe is, and should cut short the delayed scroll when the strip is opened. The keys should do nothing while the mouse button is held. Swiping must keep working as it does now.

In `updateLevelSelection`, the page changes only inside the block that runs when `menu.menuDrag` is set. That block checks the swipe and the strip's displacement, moves `strip.currentPage` by one and saves it. After that, `strip.targetOffset` is computed from `strip.currentPage`, and the rest of the function moves the strip there. So keyboard paging lacks only a second way to change `currentPage` before the target is worked out. The input service already answers `pressed` for keys called "LEFT" and "RIGHT", so nothing outside this code has to change.

The simplest alternative is to set `currentOffset` directly and jump to the new page. I don't want that, because the strip already knows how to travel to a target, and a jump would look different from every other page change. If the key only changes `currentPage`, the existing line that sets `targetOffset` does the rest. The page indicator and the item selection should then follow as they do after a swipe, since they probably depend on the strip reaching its target.

The bounds are currently written into the two swipe conditions, as `strip.currentPage > 1` and `strip.currentPage < kPageCount`. The keys need the same bounds, and I don't want a second copy. I put them into a small helper, `turnPage`, which takes a step of -1 or 1, refuses to leave the range 1 to `kPageCount`, and reports whether the page changed. The swipe code keeps its own direction and displacement tests and calls the helper. When a bound fails, the page stays as it is, exactly as before: at page 1 the first condition now succeeds but `turnPage` does nothing, and the `else if` could not have applied anyway because it needs a negative `dx`.

The mouse needs care. If a key changed the page while the button is held, the target would move away while the strip is still following the cursor, and the release would then be judged against a different page. So the key step is zero while `LBUTTON` is held, which by the input interface includes the frame of the press. On the frame where a drag has ended, the `menuDrag` branch runs and the keys are not read at all. One frame can therefore never turn the page twice. Pressing both arrows in the same frame cancels out to zero.

I also require `strip.state` to be "READY". The page record says that only a page in that state takes touches and keys, and this hook reads the keys itself, so it should follow the same rule.

The new page has to be saved straight away. The level launch code reads `savedStripPage` to decide whether a chosen item belongs to the golden-egg page, so a strip that showed one page while the settings named another could start a level under the wrong kind. The swipe branch already calls `saveStripPage`, and the key path does the same once `turnPage` has succeeded. A key press at either end changes nothing and writes nothing.

The other state involved is `levelSelectionScrollStartTimer`. `gotoLevelSelectionPackH` sets it to 0.5 when the saved page differs from the one the strip was left on, so that the strip waits before it moves. A player who presses an arrow during that wait clearly wants movement now, so a successful turn resets the timer. The step counts from `currentPage`, which is already the saved page at that point. If the strip was left on page 1 and opens towards page 2, a right arrow during the wait makes it head for page 3. Counting from the page it is heading for also means that two quick presses move two pages instead of losing the second.

Take a screen 1000 wide with the strip at rest on page 2, so `currentOffset` is -1000. Today a right arrow leaves `currentPage` at 2 and `targetOffset` at -1000, and nothing moves. With the keys handled, `currentPage` becomes 3, the saved page becomes 3 and `targetOffset` becomes -2000 in the same frame. On page 5 the same key asks for page 6, `turnPage` returns false, and the target stays at -4000. For a swipe, take page 2 at offset -900 with a drag of 50 at speed 150: it passes the swipe test, `dx` is positive and -900 is greater than -1000, so the page becomes 1 both before and after.

A test should pin down a turn in each direction with its saved page and target, the stop at pages 1 and 5, and the keys being ignored while the button is held. It should also set the scroll timer, press an arrow and check that the timer is cleared, and it should repeat a swipe at each end to show that the shared bounds still hold.

One thing still has to be checked: whether any other menu code reacts to the left or right arrow while the strip is the current page. If it does, both reactions would happen on one press. The comments that describe the strip's paging, the order of the update and the opening delay also need to mention the keys, because each of them would otherwise be incomplete.

@@ -32,9 +32,9 @@
 // createLevelSelectionStrip fills the item list in a fixed order, prepareLevelSelection places the
 // items and sets locks and badges, and then each frame updateLevelSelection moves the strip before
 // it is drawn. Items that scroll keep a fixed relativeX, and their x is that plus currentOffset.
-// The current page gives targetOffset, which currentOffset reaches by gliding or by following the
-// finger. The badge list holds indexes into the item list, so it has to be rebuilt after the items
-// change.
+// A swipe or an arrow key changes the current page. The current page gives targetOffset, which
+// currentOffset reaches by gliding or by following the finger. The badge list holds indexes into
+// the item list, so it has to be rebuilt after the items change.
 constexpr int kPageCount = 5;
 constexpr int kLevelsPerPage = 15;
 // Counts the items pushed before the first level button: 3 arrows and back, 5 page numbers, 5
@@ -358,6 +358,40 @@
 bool isSwipe(double dx, double speed) {
     const double ax = std::abs(dx);
     return (ax > 30 && speed > 100) || (ax > 90 && speed > 20);
+}
+
+// Changes the current page by step, -1 or 1, and tells whether it did. Past the first or the last
+// page it changes nothing. Saving the page is left to the caller.
+bool turnPage(MenuPage& strip, int step) {
+    const int page = strip.currentPage + step;
+    if (page < 1 || page > kPageCount) {
+        return false;
+    }
+    strip.currentPage = page;
+    return true;
+}
+
+// The page step the arrow keys ask for in this frame: 1 for right, -1 for left, and 0 for neither
+// or both. While the button is down the strip belongs to the finger, so the keys count for
+// nothing.
+int pageKeyStep(const Game& game, const MenuPage& strip) {
+    const InputState& input = *game.services.input;
+    if (strip.state != "READY" || input.held("LBUTTON")) {
+        return 0;
+    }
+    return (input.pressed("RIGHT") ? 1 : 0) - (input.pressed("LEFT") ? 1 : 0);
+}
+
+// Turns the page by key. The step counts from the page the strip is heading for, so two quick
+// presses move it two pages. A turn also ends a pending scroll delay, and the strip sets off at
+// once.
+void turnPageByKey(Game& game, MenuPage& strip) {
+    const int step = pageKeyStep(game, strip);
+    if (step == 0 || !turnPage(strip, step)) {
+        return;
+    }
+    saveStripPage(game, strip.currentPage);
+    game.menu.levelSelectionScrollStartTimer.reset();
 }
 
 // Moves the strip one to one with the cursor between the first and last page and at half speed
@@ -655,9 +689,9 @@
     buildBadges(game, strip);
 }
 
-// Runs in a fixed order: a finished drag may change the page, the page sets the target, and then
-// input or gliding moves the offset. Item positions, selection and background colour come last
-// because they read the new offset.
+// Runs in a fixed order: a finished drag or else an arrow key may change the page, the page sets
+// the target, and then input or gliding moves the offset. Item positions, selection and background
+// colour come last because they read the new offset.
 void updateLevelSelection(Game& game, MenuPage& strip, double dt) {
     MenuState& menu = game.menu;
     const InputState& input = *game.services.input;
@@ -671,13 +705,15 @@
             // The strip must already be displaced in the direction of the swipe. On page 2 of a
             // screen 1000 wide, a swipe to the right counts at offset -900 but not at -1900, where
             // the strip is still gliding in from page 3. One drag turns at most one page.
-            if (dx > 0 && strip.currentPage > 1 && strip.currentOffset > rest) {
-                strip.currentPage -= 1;
-            } else if (dx < 0 && strip.currentPage < kPageCount && strip.currentOffset < rest) {
-                strip.currentPage += 1;
+            if (dx > 0 && strip.currentOffset > rest) {
+                turnPage(strip, -1);
+            } else if (dx < 0 && strip.currentOffset < rest) {
+                turnPage(strip, 1);
             }
         }
         saveStripPage(game, strip.currentPage);
+    } else {
+        turnPageByKey(game, strip);
     }
     strip.targetOffset = restOffset(game, strip.currentPage);
     if (input.pressed("LBUTTON")) {
@@ -820,8 +856,9 @@
     menu.levelSelectionPages = &strip;
     const int saved = savedStripPage(game);
     // If the saved page differs from the one the strip was left on, it waits 0.5 and then glides
-    // over. currentPage must be set before the page is prepared, because preparing writes it back
-    // to the settings and would overwrite the saved page.
+    // over; turning the page with an arrow key ends the wait early. currentPage must be set before
+    // the page is prepared, because preparing writes it back to the settings and would overwrite
+    // the saved page.
     if (strip.currentPage != saved) {
         menu.levelSelectionScrollStartTimer = 0.5;
         strip.currentPage = saved;
